A dunning case that arrives without its overdue amount or days overdue decodes as zero for both, even when its own orders carry the debts and the days. A missing last contact likewise stays empty although the case's logs record it. Such a case looks settled or never contacted, which misleads whoever chases the debt. When these figures are missing, or the day count is unreadable, take them from the case's own orders and logs. Values the server does send must win, including a zero, and a partly known sum must not pass for the full overdue amount.

CollectionItem::fromJson reads every headline figure of a case straight from its own member. The overdue amount goes through jr::m, and that rule gives zero for null, which is also what jr::at returns for an absent key. The day count goes through jr::i, whose default fallback is 0. So a case without these two members decodes as nothing overdue for zero days, while c.orders, filled just before, may hold several debts.

That contradicts what the comment at the top of the file promises, namely that a missing value is not mistaken for zero. The promise holds for optional fields such as c.debt, but overdueAmount is a plain Money and has no unknown state. Making it optional would change the struct and everything that reads it. The orders are already decoded at that point, so I can give the field a real value instead of an invented zero.

Take a case with two orders, one with debt "1500000" and days_overdue 12, the other with debt "250000.50" and days_overdue 40, and with neither overdue_amount nor days_overdue on the case itself. Today overdueAmount is zero and daysOverdue is 0. With the fallback, overdueAmount is 1750000.50 and daysOverdue is 40.

For the amount I want an all-or-nothing sum. The debt of an order is optional, and if the second order above had none, a sum of 1500000 would look like the complete figure while understating the debt. The helper therefore gives no sum as soon as one debt is unknown, and none for an empty order list. In both situations the field keeps the zero it has today, which is no improvement but no new falsehood either.

The day count needs a different combination. Adding days across orders means nothing, so the case takes the longest delay among its orders. An order without a day count contributes 0 and cannot raise the maximum, so partial knowledge is less harmful here: the result is a delay that some order really has. Starting the maximum at 0 also means that a case without orders decodes to 0 as before.

What the server sends has to win, and an explicit zero counts as sent. That is why the test for the amount is is_null() on the member and not a check for a zero result afterwards. An unreadable amount still reaches jr::m and throws as it does now, because hiding a bad amount behind a computed one would be worse than the failure. For the days I use the fallback parameter of jr::i, the same way status gets its "open" from jr::s. By the stated rule of those decoders an ill-typed day count also takes the fallback, so it now gives the longest delay where it gave 0.

I leave c.debt alone. It is optional, so it can honestly stay unknown, and the total debt of a customer may well include amounts that are not overdue yet. Filling it from the overdue orders would replace an honest gap with a figure that is possibly too low.

The last contact has the same kind of gap. lastContactAt, lastChannel and lastResult are read from the case only, although the logs decoded at the end of the function carry a time, a channel and a result for each contact. The simple approach is to fill each empty field from the newest log, but the three fields describe one contact. If the case states one of them and the newest log is about a different contact, filling field by field would produce a contact that never took place.

So the log has to agree with everything the case already says. Suppose last_channel is "call", the time and the result are missing, and the logs hold an "sms" of 2024-05-10 and a "call" of 2024-05-08 with result "promised". Today the case ends with no time, "call" and an empty result. Filling each gap from the newest log would pair "call" with 10 May, the date of the message. With the agreement rule the older log is chosen, and the case gets 2024-05-08, "call" and "promised".

This rule also keeps the assignment simple. Once a log agrees with every stated value, copying all three of its fields cannot change any of them, so fromJson needs no check per field. A log without a time is passed over, since it cannot be ranked. When two logs share the same moment, the one listed first stays, because the comparison is strict. If no log agrees, the three fields remain as the case gave them. An empty text for the channel or the result counts as not stated, since neither field distinguishes an empty text from an absent one after decoding.

The order of decoding matters. The orders are available before the amount is read, so that fallback can sit in place. The logs are decoded last, and I prefer to complete the contact right after them instead of moving the listOf call up. A short comment where the three fields are read tells the reader that they are not final there. The introduction of the file needs a sentence about this as well, and the comment on the overdue amount has to explain the new source. I do not extend the idea to the promise fields: a promise in an old log may have been kept or withdrawn since, so its absence from the case can be meaningful.

Tests should pin down the two-order example, the same case with one debt missing, which keeps zero, and an explicit overdue_amount of 0 beside orders with debts, which also stays zero. For the contact they should cover logs listed in any order, the "call" and "sms" example, and a case whose stated time matches no log. An existing test that decodes orders or logs without the headline fields and expects empty values would be affected, so that still has to be checked.

@@ -3,14 +3,17 @@
  * and contact logs, and builds the body for logging a new contact. CollectionItem::fromJson drives
  * the rest: it hands each nested list to the decoder of its element type and the customer to
  * PackParty. Amounts and dates that may be unknown stay optional, so a missing value is not
- * mistaken for zero. The state of a reminder is not stored but worked out on demand from its
- * status text and its delivered flag.
+ * mistaken for zero. A case that comes without its overdue amount, its days overdue or its last
+ * contact takes them from its own orders and logs. The state of a reminder is not stored but
+ * worked out on demand from its status text and its delivered flag.
  */
 #include "api/models/collections.h"
 
 #include "api/json_rules.h"
 #include "l10n/text_rules.h"
 #include "money/format.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -39,6 +42,51 @@
         if (!trimmed.isEmpty())
             out.insert(QString::fromStdString(key), trimmed.toString());
     }
+}
+
+// The overdue amount as the orders add up to it. One order with an unknown debt makes the whole sum
+// unknown, because a partial sum would pass for the full amount. No orders give no sum either.
+std::optional<Money> overdueFromOrders(const std::vector<CollectionOrder> &orders)
+{
+    if (orders.empty())
+        return std::nullopt;
+    Money total;
+    for (const CollectionOrder &o : orders) {
+        if (!o.debt)
+            return std::nullopt;
+        total += *o.debt;
+    }
+    return total;
+}
+
+// The days of the order that is overdue the longest, or zero without orders.
+qint64 longestDelay(const std::vector<CollectionOrder> &orders)
+{
+    qint64 days = 0;
+    for (const CollectionOrder &o : orders)
+        days = std::max(days, o.daysOverdue);
+    return days;
+}
+
+// The newest dated log that agrees with everything the case itself says about its last contact, or
+// null. Without that agreement the time of one contact could end up beside the channel of another.
+const CollectionLog *lastContactLog(const CollectionItem &c)
+{
+    const CollectionLog *newest = nullptr;
+    for (const CollectionLog &l : c.logs) {
+        if (!l.at)
+            continue;
+        if (c.lastContactAt && l.at != c.lastContactAt)
+            continue;
+        if (!c.lastChannel.isEmpty() && l.channel != c.lastChannel)
+            continue;
+        if (!c.lastResult.isEmpty() && l.result != c.lastResult)
+            continue;
+        // Of two logs of the same moment the one listed first stays.
+        if (!newest || *l.at > *newest->at)
+            newest = &l;
+    }
+    return newest;
 }
 
 } // namespace
@@ -134,13 +182,17 @@
     c.id = jr::i(jr::at(json, "id"));
     c.customer = PackParty::fromJson(jr::at(json, "customer"));
     c.orders = jr::listOf(jr::at(json, "orders"), CollectionOrder::fromJson);
-    // The overdue amount is a plain Money, while the total debt below is optional and can stay
-    // unknown.
-    c.overdueAmount = jr::m(jr::at(json, "overdue_amount"));
+    // The overdue amount is a plain Money and cannot stay unknown, so a missing or null one is added
+    // up from the orders; when they give no sum it is zero. An amount that is present wins, even a
+    // zero. The total debt below is optional and stays unknown, as it may cover more than these
+    // orders.
+    const Json &overdue = jr::at(json, "overdue_amount");
+    c.overdueAmount = overdue.is_null() ? overdueFromOrders(c.orders).value_or(Money()) : jr::m(overdue);
     c.debt = jr::mn(jr::at(json, "debt"));
-    c.daysOverdue = jr::i(jr::at(json, "days_overdue"));
+    c.daysOverdue = jr::i(jr::at(json, "days_overdue"), longestDelay(c.orders));
     c.responsible = jr::ref(jr::at(json, "responsible"));
     c.stage = jr::s(jr::at(json, "stage"));
+    // The last contact is completed from the logs once they are decoded, at the end.
     c.lastContactAt = jr::dt(jr::at(json, "last_contact_at"));
     c.lastChannel = jr::s(jr::at(json, "last_channel"));
     c.lastResult = jr::s(jr::at(json, "last_result"));
@@ -154,6 +206,12 @@
     c.reminders = jr::listOf(jr::at(json, "reminders"), CollectionReminder::fromJson);
     // A "logs" that is present but no list gives no logs; only a missing or null one falls back.
     c.logs = jr::listOf(jr::firstOf(json, {"logs", "history"}), CollectionLog::fromJson);
+    // The log agrees with each value the case gave, so this only fills the ones that are empty.
+    if (const CollectionLog *last = lastContactLog(c)) {
+        c.lastContactAt = last->at;
+        c.lastChannel = last->channel;
+        c.lastResult = last->result;
+    }
     return c;
 }
 
